The About picture only comes out right when the window's picture has one pixel per point. On a display with a larger backing scale, the page is placed using the web view's frame in points on a picture measured in pixels, so it sits too far left and too low, and its lower part is cut off. A page picture with a different pixel density from the window's also comes out at the wrong size. The page should cover the web view's place at the web view's width, in proportion, whatever the two densities are. Pictures at one pixel per point should stay as they are.

poll() takes a picture of the window and then asks the web view for a picture of the page, and composed() lays the second over the first. The position comes from web->frame(), which is in points with y counted from the bottom. The rows and columns it is applied to belong to windowPicture, which Window::snapshot() describes as being in pixels. The present code uses the frame's numbers as pixel numbers directly, and that only holds when one point is one pixel.

Take a window 600 points wide and 600 high, with the web view at x 20, y 60, 560 wide and 500 high. At one pixel per point, left is 20 and top is 600 minus 560, which is row 40, and that is correct. At two pixels per point the window's picture is 1200 by 1200. Now top becomes 1200 minus 560, which is row 640, while left stays 20. The view really starts at row 80 and column 40, so a page picture 1000 rows high is pasted far too low and loses everything past its first 560 rows.

The size of the page picture is a second part of the same problem. composed() copies its pixels one to one, so it silently assumes that the page has the same density as the window. Whether takeSnapshot() answers in points or in device pixels probably depends on the web view's backend, and I do not want the result to rest on that. In the example, a page picture of 560 by 500 pixels would fill only a quarter of the view's area in the 1200 pixel picture, even at the right corner.

For the window's density I could use window->backingScaleFactor(). I prefer to divide windowPicture->width() by window->frame().width(), because this measures the picture that was actually taken. If the snapshot is made at one pixel per point on a scaled screen, the quotient is 1 and the placement is still right. I use the width and not the height, since a title bar or similar chrome would more likely disturb the height. The quotient is computed right after the snapshot, next to the frame, so that both describe the same moment even if the callback runs later.

The callback then multiplies the frame's numbers by that scale before truncating them to int. In the example with two pixels per point, left becomes 40, top becomes 1200 minus 1120, which is 80, and the wanted width is 1120. With a scale of 1 the products are the frame's own numbers, so left and top are what they are today. I keep the truncation instead of switching to rounding, because rounding could move an unscaled picture with a fractional frame by one pixel.

For the page's size, composed() receives the wanted width and brings the page to it before copying. I derive the height from the page's own proportions and do not force it to the frame's height. A page picture that is taller than the view would otherwise be squashed, whereas today it is copied at its natural shape. The copying loop itself needs no change, because it already works with whatever page picture it is given and cuts it at the window's right and lower edges.

The scaling has to work in both directions. When the page picture is denser than the window's, each new pixel is the mean of the old pixels it covers, since simply dropping columns would make small text ragged. A page of 1120 by 1000 pixels over a window at one pixel per point becomes 560 by 500, each pixel the mean of a block of two by two. When the page grows, the covered range shrinks to a single pixel, which is then repeated. The image's alpha is premultiplied, so averaging the four channels separately is correct.

Some inputs must not be resampled. A frame with a fractional width can differ from its page picture by one pixel through rounding alone, and resampling for that would only damage the text, so a difference of up to one pixel leaves the page untouched. A wanted width of zero or less also returns the page unchanged, which matches what happens today. If cg::Image::make() refuses the new size, the page is used as it came. The cases with a missing picture are decided before any scaling, so a page that stands alone keeps its own pixels.

The signature of poll() and the meaning of written() and failed() stay as they are, so the loops that drive the class need nothing new. The configure run polls an AboutPicture from its own loop as well, and it gets the corrected placement too. The only thing a caller can notice is the content of the PNG, when the window's picture is not at one pixel per point or the page's width differs from the view's by more than one pixel. The includes should name the standard headers for the functions and types used here.

A test should pin the example down at both scales: the page's first pixel at column 20 and row 40 in a 600 pixel picture, and at column 40 and row 80 in a 1200 pixel one. It should feed the second case with a page of 560 pixels and with one of 1120, and expect the same covered area. An unscaled page with distinct neighbouring pixels should come through byte for byte, which shows that nothing is resampled without need.

@@ -2,7 +2,8 @@
  * Shows the About sheet on a small host window and turns the GLib main loop by hand until the
  * sheet ends or the time is up. With an output directory, each turn also polls an AboutPicture,
  * which waits for the web view's first finished load and then writes one PNG of window and page
- * together. Scripted keys are held back until that picture is done. typeDueKeys() and AboutPicture
+ * together, in the pixels of the window's picture. Scripted keys are held back until that picture
+ * is done. typeDueKeys() and AboutPicture
  * keep no link to this loop, and the configure run uses both in its own.
  */
 #include "AboutRun.h"
@@ -17,7 +18,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <cstdio>
 #include <thread>
@@ -26,12 +31,45 @@
 
 namespace {
 
-// The page's picture over the window's, at the web view's place.
-cg::ImagePtr composed(const cg::ImagePtr& window, const cg::ImagePtr& page, int left, int top) {
+// The picture at another width, its height in proportion. Each new pixel is the mean of the old
+// ones it covers; when the picture grows, that is a single one, repeated.
+cg::ImagePtr scaledToWidth(const cg::ImagePtr& picture, int width) {
+    const int oldWidth = picture->width();
+    const int oldHeight = picture->height();
+    // One pixel of difference comes from a rounded frame, not from another scale.
+    if (width <= 0 || std::abs(oldWidth - width) <= 1) return picture;
+    const int height = std::max(1, int(std::lround(double(oldHeight) * width / oldWidth)));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t(width) * std::size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const int firstRow = int(std::int64_t(y) * oldHeight / height);
+        const int endRow = std::max(firstRow + 1, int((std::int64_t(y) + 1) * oldHeight / height));
+        for (int x = 0; x < width; ++x) {
+            const int firstColumn = int(std::int64_t(x) * oldWidth / width);
+            const int endColumn = std::max(firstColumn + 1, int((std::int64_t(x) + 1) * oldWidth / width));
+            const std::uint64_t count = std::uint64_t(endRow - firstRow) * std::uint64_t(endColumn - firstColumn);
+            std::uint64_t sums[4] = {0, 0, 0, 0};
+            for (int r = firstRow; r < endRow; ++r) {
+                const auto row = picture->row(r);
+                for (int c = firstColumn; c < endColumn; ++c) {
+                    for (std::size_t i = 0; i < 4; ++i) sums[i] += row[std::size_t(c) * 4 + i];
+                }
+            }
+            for (const std::uint64_t sum : sums) bytes.push_back(std::uint8_t(sum / count));
+        }
+    }
+    auto scaled = cg::Image::make(width, height, std::move(bytes));
+    return scaled ? scaled : picture;
+}
+
+// The page's picture over the window's, at the web view's place. Left, top and width are that
+// place in the window picture's pixels; the page is brought to the width first.
+cg::ImagePtr composed(const cg::ImagePtr& window, cg::ImagePtr page, int left, int top, int width) {
     // If one picture is missing the other stands alone; if both are, the result is null, which
     // poll() counts as a failure.
     if (!window) return page;
     if (!page) return window;
+    page = scaledToWidth(page, width);
     std::vector<std::uint8_t> bytes = window->packedBytes();
     const int w = window->width();
     for (int y = 0; y < page->height() && top + y < window->height(); ++y) {
@@ -84,13 +122,18 @@
     for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
     auto windowPicture = window->snapshot();
     const cg::Rect frame = web->frame();
-    web->takeSnapshot([this, windowPicture, frame](cg::ImagePtr page) {
+    // Frames are in points, the picture in pixels: this many pixels make a point.
+    const double points = window->frame().width();
+    const double scale = windowPicture && points > 0 ? windowPicture->width() / points : 1;
+    web->takeSnapshot([this, windowPicture, frame, scale](cg::ImagePtr page) {
         std::error_code error;
         std::filesystem::create_directories(file_.parent_path(), error);
         // The frame counts from the bottom, picture rows from the top: in a window 600 high, a
-        // view at y 60 with height 500 starts at row 40.
-        const int top = windowPicture ? windowPicture->height() - int(frame.origin.y + frame.size.height) : 0;
-        auto picture = composed(windowPicture, page, int(frame.origin.x), top);
+        // view at y 60 with height 500 starts at row 40, or at row 80 with two pixels to a point.
+        const int bottom = int((frame.origin.y + frame.size.height) * scale);
+        const int top = windowPicture ? windowPicture->height() - bottom : 0;
+        auto picture = composed(windowPicture, page, int(frame.origin.x * scale), top,
+                                int(frame.size.width * scale));
         auto destination = cg::ImageDestination::createWithURL(file_, "public.png", 1);
         failed_ = !(picture && destination && (destination->addImage(picture), destination->finalize()));
         // Means finished, not succeeded; failed() tells the two apart.
